The board move tests only ask whether the player can still act. They never say whether that is because of a swap or because an opened hammer or fruit blaster can be clicked. `HasHammerOrBlaster` is not checked directly, so a wrong answer could hide behind an available swap.

Please have the table of move cases state the click separately. It should also cover a swap together with an opened hammer, a blaster still in its locker, an opened plain fruit and an opened magic key. The shuffle and added-hammer tests should confirm that the special they leave behind can really be clicked.

The table of move cases carries two expectations per board: `Swap`, which says whether a swap makes a group, and `Moves`, which says whether the player can still act. There are two independent reasons for `Moves` to be true: a swap, or an opened hammer or fruit blaster to click. The table leaves the second reason implicit. A reader has to infer it from a row where `Swap` is false and `Moves` is true, and no expectation in the loop asks about the click itself.

That matters because a swap masks the click. On "1121" over "2312", exchanging the third and fourth lockers of the first row gives "1112", so `MovesLeft` is true whatever the click rule answers. If the same board also had an opened hammer and the click rule missed it, checking `Swap` and `Moves` would still pass. The present rows contain no board with both reasons at once, so that combination is untested.

I add a `Click` column between `Swap` and `Moves` and compare it with `HasHammerOrBlaster(C.Board)`. That function is already declared next to `MovesLeft` as a rule that tests may call directly. I could compute the expected click from `Moves` and `Swap`, but that breaks down exactly where both are true. A separate test with its own boards would also work, but it would repeat the same boards and split one question across two places. With the column, each row reads as a full statement: swap, click, and whether the player can act.

The existing rows keep their `Swap` and `Moves` values. The row "only an opened hammer" goes from false, true to false, true, true, and the row "a locker swap" goes from true, true to true, false, true. The new row "a swap and an opened hammer" is true in all three columns. Its hammer stands at (8, 8), away from the two drawn rows, so it cannot disturb the fruits "aaba", where exchanging the last two gives "aaab".

Three more rows cover the negative side on the stuck lockers. A blaster still inside a closed locker mirrors the existing locked hammer: there is nothing to click until the locker opens. An opened plain fruit and an opened magic key show that being opened is not enough, because only a hammer or a fruit blaster counts. Opening one locker there takes a locker away and adds a lone opened tile, so it cannot create a swap, and all three columns are false.

The shuffle tests compare `CountSpecials` before and after. That count covers lockers as well as opened tiles, so equal totals alone do not show that a hammer or blaster can be used. In the main shuffle test I therefore expect `HasHammerOrBlaster(New)` to equal `WithSpecials`, and `MovesLeft` to be true when specials are present. This relies on every board made with specials still holding at least one hammer or blaster, including the boards with rows taken out, which I have to check against the helpers. In the test of the seven-tile row I expect the carried blaster to be clickable for every seed, since the shuffle promises to put specials back on opened tiles.

The added-hammer test has a similar gap. It asserts that the stuck board has no move, calls `Game.AddHammerAnywhere()`, and then expects `MovesExist()` to be true. It does not say why the move appeared. I check that there is no hammer or blaster before the call and that there is one after it. I also expect `Game.FindMove` to stay false afterwards, which pins the reason down to the click. That holds wherever the hammer lands, because it only replaces one locker of a board without swaps.

I deliberately leave out a hammer under a web. The click rule looks only at the board's opened tiles, while the board refuses clicks on webbed tiles, so which answer is right there is a design question and not something a test should settle in passing. None of the existing expectations is weakened, and no game code has to change, because the new checks state what the declared rules already promise.

@@ -47,26 +47,35 @@
     TBoardData WebbedOnlyMove = DrawnBoard({"aaBa", "cdcd"});
     TBoardData LockedHammer = StuckLockers();
     LockedHammer.At(5, 5).Content = ccHammer;  // still closed: nothing to click yet
+    TBoardData LockedBlaster = StuckLockers();
+    LockedBlaster.At(2, 9).Content = ccFruitBlaster;
     const struct {
         const char* Name;
         TBoardData Board;
         bool Swap;   // a swap makes a group
+        bool Click;  // an opened hammer or fruit blaster can be clicked
         bool Moves;  // the player can still act
     } Cases[] = {
-        {"a locker swap", DrawnBoard({"1121", "2312"}), true, true},
-        {"a fruit swap", DrawnBoard({"aaba", "cdcd"}), true, true},
-        {"no swap and nothing to click", StuckLockers(), false, false},
-        {"only an opened hammer", WithOpened(StuckLockers(), {5, 5}, ccHammer), false, true},
-        {"only an opened fruit blaster", WithOpened(StuckLockers(), {2, 9}, ccFruitBlaster), false, true},
-        {"a hammer hidden in a locker", LockedHammer, false, false},
-        {"an opened uni fruit is clicked, not swapped", WithOpened(StuckLockers(), {3, 3}, ccUniFruit), false, false},
-        {"the only swap would move a webbed fruit", WebbedOnlyMove, false, false},
+        {"a locker swap", DrawnBoard({"1121", "2312"}), true, false, true},
+        {"a fruit swap", DrawnBoard({"aaba", "cdcd"}), true, false, true},
+        {"a swap and an opened hammer", WithOpened(DrawnBoard({"aaba", "cdcd"}), {8, 8}, ccHammer), true, true, true},
+        {"no swap and nothing to click", StuckLockers(), false, false, false},
+        {"only an opened hammer", WithOpened(StuckLockers(), {5, 5}, ccHammer), false, true, true},
+        {"only an opened fruit blaster", WithOpened(StuckLockers(), {2, 9}, ccFruitBlaster), false, true, true},
+        {"only an opened plain fruit", WithOpened(StuckLockers(), {5, 5}, 1), false, false, false},
+        {"only an opened magic key", WithOpened(StuckLockers(), {5, 5}, ccMagicKey), false, false, false},
+        {"a hammer hidden in a locker", LockedHammer, false, false, false},
+        {"a fruit blaster hidden in a locker", LockedBlaster, false, false, false},
+        {"an opened uni fruit is clicked, not swapped", WithOpened(StuckLockers(), {3, 3}, ccUniFruit), false, false,
+         false},
+        {"the only swap would move a webbed fruit", WebbedOnlyMove, false, false, false},
         {"a uni fruit stands in the only swap", WithOpened(DrawnBoard({"aaba", "cdcd"}), {3, 1}, ccUniFruit), false,
-         false},
+         false, false},
     };
     for (const auto& C : Cases) {
         THintTilesPos Move;
         EXPECT_EQ(FindMoveFrom(C.Board, Idle(C.Board), {1, 1}, Move), C.Swap) << C.Name;
+        EXPECT_EQ(HasHammerOrBlaster(C.Board), C.Click) << C.Name;
         EXPECT_EQ(MovesLeft(C.Board, Idle(C.Board)), C.Moves) << C.Name;
         // The board component judges alike, whatever tile its search starts from.
         TGameBoard Board;
@@ -173,6 +182,11 @@
 
             EXPECT_EQ(CountSpecials(New), CountSpecials(Old));
             EXPECT_FALSE(AnyGroup(New, Idle(New), Colors)) << "no ready-made group";
+            // A hammer or fruit blaster carried over lies open, so the player can act at once.
+            EXPECT_EQ(HasHammerOrBlaster(New), WithSpecials);
+            if (WithSpecials) {
+                EXPECT_TRUE(MovesLeft(New, Idle(New)));
+            }
             // Where a locker fits no kind without completing a group it opens instead;
             // with at most two neighbours that never happens.
             if (Apart) {
@@ -226,6 +240,8 @@
             for (int32_t Y = 1; Y <= BoardSize; ++Y)
                 ASSERT_EQ(New.At(X, Y).Kind == okUnused, Old.At(X, Y).Kind == okUnused) << X << "," << Y;
         EXPECT_EQ(CountSpecials(New), CountSpecials(Old)) << "seed " << Seed;
+        EXPECT_TRUE(HasHammerOrBlaster(New)) << "seed " << Seed << ": the blaster lies open";
+        EXPECT_TRUE(MovesLeft(New, Idle(New))) << "seed " << Seed;
     }
 }
 
@@ -261,7 +277,11 @@
     TGameBoard Game;
     Game.LoadBoardData(StuckLockers());
     ASSERT_FALSE(Game.MovesExist());
+    EXPECT_FALSE(HasHammerOrBlaster(Game.BoardData()));
     Game.AddHammerAnywhere();
+    EXPECT_TRUE(HasHammerOrBlaster(Game.BoardData()));
+    THintTilesPos Move;
+    EXPECT_FALSE(Game.FindMove(Move)) << "the hammer is there to click: still no swap makes a group";
     EXPECT_TRUE(Game.MovesExist());
 }
 
